When the UTF-8 decoder meets a character that is cut short, such as the first two bytes of a three-byte sequence, it puts one U+FFFD into the text for every byte of the fragment, so one broken character looks like several. Such a fragment should become a single U+FFFD, as the Unicode standard recommends. Valid text and other invalid bytes must decode as they do today.

VonUtf8Geprueft asks LeseSequenz for one code point at a time. Where LeseSequenz gives false, it pushes one U+FFFD and moves on by exactly one byte. If the failed sequence began with a proper lead byte and one or two proper continuation bytes, the next round starts on a continuation byte, which can start no sequence, so that byte fails too and adds a U+FFFD of its own. The number of replacement characters therefore depends on how many bytes of the character survived, which tells a reader nothing useful. The Unicode standard recommends one U+FFFD for the longest start of a valid sequence, and one for each byte that belongs to no such start.

I put the length of that fragment into a helper of its own, LaengeUngueltig, which runs only after a failure. LeseSequenz could report the length itself, but it checks the code point only after it has collected all continuation bytes, so it would need the tighter bounds for the second byte as well. It also decides validity for PruefeUtf8, and I do not want to touch that decision for the sake of a replacement rule. Skipping every continuation byte after a failure would be shorter, but it would be wrong: it would swallow the bytes of an encoded surrogate or an overlong form, which should still give one U+FFFD each.

The bytes E2 82 41 show the change. Today E2 fails and gives U+FFFD, 82 fails and gives a second U+FFFD, and then comes A. With the helper, E2 accepts 82 as its second byte, 41 is no continuation byte, so the fragment is two bytes long and the text is one U+FFFD followed by A. The bytes F0 9F 98 at the end of the input give three U+FFFD today and one afterwards.

The second byte needs care, because its range depends on the lead byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. A second byte outside its range leaves a fragment of one byte, so ED A0 80 still gives three U+FFFD. A byte below C2 or above F4 is also one byte long. The result is always at least 1, so the loop keeps advancing, and the bounds checks keep the helper inside the view. Valid sequences do not reach this branch.

The existing expectation that "a\xFC" "b\xC3" decodes to u"a\uFFFDb\uFFFD" still holds, since both bad bytes stand alone. The function is meant for bytes that PruefeUtf8 has found valid, so the output sink that calls it probably sees no difference. Tests should pin down E2 82 41, F0 9F 98 at the end of the input, ED A0 80, and two fragments in a row such as E2 82 E2 82, which should give two U+FFFD.

@@ -53,6 +53,23 @@
   return true;
 }
 
+// How many bytes at b[i], where LeseSequenz gives false, one U+FFFD stands for: the longest
+// start of a valid sequence, as the Unicode standard recommends, or else a single byte.
+std::size_t LaengeUngueltig(std::string_view b, std::size_t i) {
+  const auto u = [&](std::size_t k) { return static_cast<unsigned char>(b[k]); };
+  const unsigned char s = u(i);
+  if (s < 0xC2 || s > 0xF4 || b.size() - i < 2) return 1;
+  // The bounds of the second byte leave out what no further byte can make valid: overlong
+  // sequences, surrogates and code points above U+10FFFF.
+  const int von = s == 0xE0 ? 0xA0 : s == 0xF0 ? 0x90 : 0x80;
+  const int bis = s == 0xED ? 0x9F : s == 0xF4 ? 0x8F : 0xBF;
+  if (u(i + 1) < von || u(i + 1) > bis) return 1;
+  const std::size_t laenge = s >= 0xF0 ? 4 : s >= 0xE0 ? 3 : 2;
+  std::size_t k = 2;
+  while (k < laenge && i + k < b.size() && (u(i + k) & 0xC0) == 0x80) ++k;
+  return k;
+}
+
 // True when the ANSI code page has a byte of its own for the code point.
 bool InAnsi(char32_t c) {
   if (c > 0xFFFF) return false;
@@ -79,8 +96,9 @@
     if (LeseSequenz(b, i, c)) {
       HaengeUtf16An(c, t);
     } else {
+      // One for a character cut short, however many of its bytes are there.
       t.push_back(u'\uFFFD');
-      ++i;
+      i += LaengeUngueltig(b, i);
     }
   }
   return t;
